A friendly bug's thought bubble does not hold together when the bug is turned around. The bubble and its counter move with the bug's facing, but the picture of the wanted item stays at a fixed offset. A mirrored banana, apple or dung bug therefore shows its picture 32 px too far right, and an unmirrored meteorite or dry_leaf bug shows it 32 px too far left. The picture should keep the same place in the bubble whichever item is wanted and whichever way the bug faces. The total beside the count should also follow the number of items the bug really requires.

The bubble has three parts: the thought sprite, the counter text and the picture of the wanted item. In on_draw the first two are placed with shift, which is (s - 1) * kMirrorShift, where s is image_xscale. For an unmirrored bug shift is 0, and for a bug with a scale of -1 it is -32. The third part, the picture, is drawn at x + kItems[k].icon_dx, and shift does not appear in that expression.

The picture therefore has one horizontal position per item kind, while the bubble around it has a position that depends on the facing. For any given kind, at most one of the two facings can look right. The other one is off by exactly the 32 px that the bubble has moved.

The values in the table point to how this came about. Banana, apple and dung have an icon_dx of -28, which is also the value of kCounterDx. Meteorite and dry_leaf have -60, which is -28 with the mirrored shift of -32 already added. So the column probably does not describe the pictures at all. It describes the facing that bugs of each kind were expected to have, baked into the row of the item.

Take a dung bug at x 400, y 300, with image_xscale -1, thought 1 and two items collected. Under the present lines the bubble sprite goes to (368, 300) and the counter "2 / 5" to (340, 263), but the dung picture goes to (372, 272). With the picture sharing the shift, it goes to (340, 272), directly below the counter's left edge, which is the arrangement that an unmirrored dung bug already has.

The opposite case is an unmirrored meteorite bug at x 400. Its bubble is drawn at 400 and its counter at 372, but its picture is drawn at 340, because the -60 assumes a mirrored bug. With a common offset of -28 plus a shift of 0 the picture lands at 372. A mirrored meteorite bug keeps its picture at 340, since -28 and -32 add up to the same -60.

The smallest fix would be to add shift to the picture's x and leave the column alone. That would repair banana, apple and dung, but it would push a mirrored meteorite picture to -92 and spoil the one facing where it is right today. Changing the two -60 values to -28 without adding shift would only move the fault to the other facing. Both parts have to change together, and after that all five rows hold the same number. A column with one value in it has no reason to exist, so I replace icon_dx with a single kIconDx next to kIconDy.

I also want the next change to the bubble not to repeat this mistake. The cause is that each draw call in on_draw puts together its own coordinates, so one of them can leave out a term without anything looking wrong. I compute all three positions in one function, layout_bubble, which takes the bug's position, its horizontal scale and the bubble phase. The drawing code then receives finished positions and has no offsets of its own to add.

The vertical rule moves into the same function unchanged. The counter and the picture both go down by thought, while the bubble sprite stays at y and uses thought as its frame number. I keep that distinction, because the one pixel of movement per phase belongs to the content and not to the sprite.

The counter has a similar weakness in its text. The 5 is part of the format string, and a comment asks whoever changes kWanted to change it as well. The reward already depends on kWanted, as does the early return in on_draw, so a forgotten literal would show the player a wrong total. Since the counter gets its own small function anyway, I format the total from Character::kWanted. Its value is 5 today, so the text stays "2 / 5" for two items, and the comment can go. The 32-character buffer has room for two int values and the separator.

Other scales need a thought, because image_xscale is a number and not a flag. The shift formula is the one already used for the bubble and the counter, so at a scale of 2 all three parts move 16 px to the right, where today the picture stays behind. I do not try to scale the picture or the bubble: neither is drawn scaled now, and that would be a different feature.

A bug whose frame lies outside the item kinds still has to be handled. Today the picture is skipped in that case while the bubble and counter are drawn, and the range check moves into draw_bubble_icon with the same bounds. The drawing order also stays as it is: the bug itself, then the bubble, the counter and finally the picture. A bug with collected at or above kWanted still returns before any of the bubble is drawn.

Nothing outside the bubble depends on the removed column. The level-progress code reaches the item table through item_object and item_key_prefix, which read the object and prefix fields, and those keep their values and their row order. The new types and functions sit in the anonymous namespace, so the class declaration does not change and no other file has to follow.

A test should record the sprite and text calls for all five kinds at scales 1 and -1. It should check that the picture's x minus the bubble's x is -28 in all ten cases, and that the counter has the same difference. Two absolute positions are worth pinning as well: the mirrored meteorite picture at x - 60, which must not move, and the mirrored dung picture at x - 60, which is new. One more check should compare the counter text with kWanted, and another should confirm that a frame outside the kinds draws the bubble and counter without a picture.

@@ -3,7 +3,9 @@
  * Contact with an item is looked up in one table, which also supplies the save prefix and the
  * bubble icon, so the wanted kind is simply a row index compared with the bug's frame. An accepted
  * item is destroyed, recorded in the save where progress counts, and added to the count that both
- * the reward and the bubble depend on. A timer that re-arms itself animates the bubble.
+ * the reward and the bubble depend on. A timer that re-arms itself animates the bubble. The
+ * bubble's sprite, counter and icon get their positions from one layout, so that they stay
+ * together whichever way the bug faces.
  */
 #include "gameplay/character.hpp"
 
@@ -23,25 +25,66 @@
 constexpr double kBubbleTick = 6;       // frames per bubble phase
 constexpr double kRewardAbove = -20;    // the reward food appears this far above the bug
 constexpr double kRewardLeafId = 1000;  // + the item kind
-constexpr double kMirrorShift = 16;     // × (scale - 1): a mirrored bubble sits 32 px left
+constexpr double kMirrorShift = 16;     // × (scale - 1): a mirrored bug's whole bubble sits 32 px left
 
 struct ItemRow {
     KindId object;
     const char* prefix;
     SpriteId SpriteIds::*icon;  // the item's picture in the bubble
-    double icon_dx;             // icon position in the bubble, from the bug's position
 };
 // Indexed by ItemKind, so the rows must stay in the order of that enum.
 constexpr ItemRow kItems[kItemKinds] = {
-    {banana, "banana", &SpriteIds::banana, -28},
-    {apple, "apple", &SpriteIds::apple, -28},
-    {meteorite, "meteorite", &SpriteIds::meteorite, -60},
-    {dry_leaf, "dry_leaf", &SpriteIds::dry_leaf, -60},
-    {dung, "dung", &SpriteIds::dung, -28},
+    {banana, "banana", &SpriteIds::banana},
+    {apple, "apple", &SpriteIds::apple},
+    {meteorite, "meteorite", &SpriteIds::meteorite},
+    {dry_leaf, "dry_leaf", &SpriteIds::dry_leaf},
+    {dung, "dung", &SpriteIds::dung},
 };
+
+// The bubble's content, from the position of an unmirrored bug.
+constexpr double kIconDx = -28;
 constexpr double kIconDy = -29;
 constexpr double kCounterDx = -28;
 constexpr double kCounterDy = -38;
+
+struct BubbleSpot {
+    double x = 0, y = 0;
+};
+
+// Where the parts of the bubble go in one frame, in room pixels.
+struct BubbleLayout {
+    BubbleSpot bubble;
+    BubbleSpot counter;
+    BubbleSpot icon;
+};
+
+// Every part takes the same sideways shift. Only the content moves down with the phase; the
+// bubble itself shows the phase as its frame.
+BubbleLayout layout_bubble(double x, double y, double xscale, double phase) {
+    double shift = (xscale - 1) * kMirrorShift;
+    BubbleLayout at;
+    at.bubble = {x + shift, y};
+    at.counter = {x + kCounterDx + shift, y + kCounterDy + phase};
+    at.icon = {x + kIconDx + shift, y + kIconDy + phase};
+    return at;
+}
+
+// The items brought so far, out of those the reward takes.
+void draw_bubble_counter(Draw& d, const BubbleSpot& at, double collected) {
+    TextStyle st;
+    st.font = font_thought;
+    st.color = kBlack;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(collected),
+                  static_cast<int>(Character::kWanted));
+    d.text(at.x, at.y, text, st);
+}
+
+// The wanted item; a frame that stands for no item kind leaves the bubble without a picture.
+void draw_bubble_icon(Draw& d, const BubbleSpot& at, const SpriteIds& spr, int item_kind) {
+    if (item_kind < 0 || item_kind >= kItemKinds) return;
+    d.sprite(spr.*kItems[item_kind].icon, 0, at.x, at.y);
+}
 }  // namespace
 
 KindId item_object(int k) { return k >= 0 && k < kItemKinds ? kItems[k].object : -1; }
@@ -113,20 +156,11 @@
     draw_self();
     if (collected >= kWanted) return;
     const SpriteIds& spr = game().spr;
-    double s = image_xscale;
-    double shift = (s - 1) * kMirrorShift;
+    const BubbleLayout at = layout_bubble(x, y, image_xscale, thought);
     Draw& d = eng().draw;
-    d.sprite(spr.thought, thought, x + shift, y);
-    TextStyle st;
-    st.font = font_thought;
-    st.color = kBlack;
-    char text[32];
-    // The 5 is written out, so it has to change along with kWanted.
-    std::snprintf(text, sizeof text, "%d / 5", static_cast<int>(collected));
-    d.text(x + kCounterDx + shift, y + kCounterDy + thought, text, st);
-    int k = wants();
-    if (k >= 0 && k < kItemKinds)
-        d.sprite(spr.*kItems[k].icon, 0, x + kItems[k].icon_dx, y + kIconDy + thought);
+    d.sprite(spr.thought, thought, at.bubble.x, at.bubble.y);
+    draw_bubble_counter(d, at.counter, collected);
+    draw_bubble_icon(d, at.icon, spr, wants());
 }
 
 void Character::visit_fields(FieldVisitor& v) {
